The puzzle sound tests look sounds up with fresh objects and exact spelling, and they do not follow a one-shot sound to its end. Several edge cases are therefore unguarded. Please cover a name or room spelled in another case, a room with no sounds of its own, and an empty room name. Also cover a sound played once that must end by itself, or start over when played again midway. Finally, cover an object looked up again after the room's sounds are unloaded, where a stale sound would be a dangling pointer. The existing checks must stay.

The first test looks up "chime", "open" and "tap" for the room "Desk" and compares each result with what the sound manager holds. Those spellings match the list files exactly, and the room always has a sound group of its own. That proves the order, own group first and shared group second, but says little about unusual room names or spellings.

The sound manager documents its keys as compared without regard to case, and room scripts are written by hand, so a lookup of "Chime" in "DESK" is a realistic input. It has to return the same pointer as "chime" in "Desk". A lookup that compared names itself, instead of relying on the manager's keys, would pass the present checks and fail on this one.

The other two lookups concern the room name. For "Hall" and "chime" the answer must be the shared chime, because "Hall" has no group loaded. With an empty room name, the room's own key and the shared key should coincide, so the answer is the shared chime again. I also require that Desk's chime and the one for "Hall" are different objects, since otherwise equal pointers would prove nothing. The check for an empty log that follows then covers these lookups too: a fallback to the shared group is not a missing sound.

Playback needs a signal that shows its position, and the loop test already writes a suitable one: a ramp of 200 frames in which frame i holds the value i. I want the same sound in a second test, so its three set-up lines move into a fixture helper next to the other loading code. The loop test then calls that helper, and its sound, list and group stay as they are.

The one-shot test first pulls 50 frames and takes the value of frame 1 as the step of the ramp. It then calls Play again while the sound is still running. If Play merely let the old instance go on, the next frame would hold 50 times the step. The header promises playback from the beginning, so I expect exactly 0 at frame 0 and 5 times the step at frame 5.

The same pull is 250 frames long, which is past the end of the 200-frame sample. At frame 220 a looping sound would give 20 times the step, while a sound played once gives 0. After that pull IsPlaying has to be false. This matters to rooms that wait for a sound to finish, and a check that only calls Stop cannot show it.

The natural end also matters to KeepLooping, which starts a sound only when it is not already playing. If a finished instance still counted as playing, the loop would stay silent from then on. So I ask for the loop right after the one-shot has ended, and expect 5 times the step at frame 5 and 20 times the step at frame 220. The second value shows that it really wraps round.

The last gap is a repeated lookup on the same object. A cPuzzleSound is a member of a room, while the sound it points at belongs to the sound manager and lives only as long as the room's resources are loaded. When those resources go, the stored pointer is dangling until Find runs again. If a failed lookup left the pointer alone, IsFound would still answer true and Play would reach a deleted sound.

To pin that down I find "tap" and "chime" for "Desk", delete the sounds of the room's own list, and look both up again. "tap" exists only in that list, so it must now be not found, with exactly one log line naming Desk and "tap". "chime" also exists in the shared list, so it must move over to the shared sound without adding a line. I clear the log after the deletion, so that anything the manager writes while unloading cannot disturb the comparison.

Then I load the room's own list again and repeat both lookups. Both must match the manager's current sounds in the group "Desk", which is the case of a room that is built again. I load only that list here, because the helper that loads both would load the shared list a second time while it is still present. Finally, a lookup with a null resource manager on the found "tap" must leave it not found, since the header says that a null manager finds nothing.

I considered putting the repeated lookups into the test for missing sounds, but that test counts log lines across several calls, and mixing in deletion and reloading would make a failure hard to read. A separate test names the behaviour directly. I also leave out any check of KeepLooping called during a one-shot, because what a room should want there is less clear, and I do not want to fix it by accident.

Each new test has to delete its sounds before the pulled kit goes, because the kit checks at its end that every user is gone. The one-shot test therefore stops the loop and deletes the pen's list, and the repeated lookup test ends with the existing helper that drops both lists. The implementation of Find and of the mixer still has to be checked by running these tests, but the expected values follow from the documented behaviour of cPuzzleSound and the sound manager. The comment at the top of the tests also gains a mention of the repeated lookup, so that it keeps describing the contents.

@@ -1,5 +1,6 @@
 // A puzzle room's sounds: its own before the shared ones, a missing one
-// told once when the room is built and never played.
+// told once when the room is built and never played, and a sound looked up
+// again keeping nothing of the lookup before.
 #include "game/puzzles/kit/common/cPuzzleSound.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         res->GetSoundManager()->Load(dir / "shared/_sounds.list", "");
         log.clear();
     }
+    // A ramp of 200 frames in the room's group: it shows where it stands.
+    void loadPen() {
+        vorn_test::writeWav(dir / "own/pen.wav", 44100, 1, vorn_test::rampFrames(200));
+        dir.write("own/_sounds.list", "pen.wav 1\n");
+        res->GetSoundManager()->Load(dir / "own/_sounds.list", "Desk");
+    }
     // The sounds go before the kit does.
     void dropSounds() {
         res->GetSoundManager()->DeleteSounds(dir / "own/_sounds.list", "Desk");
@@ -45,6 +52,17 @@
     EXPECT_EQ(open.Get(), sounds->GetSound("open", ""));
     EXPECT_EQ(tap.Get(), sounds->GetSound("tap", "Desk"));
     EXPECT_EQ(tap.GetName(), "tap");
+
+    // The case of a name does not matter; a room without sounds of its own,
+    // or without a name, gets the shared one and not another room's.
+    cPuzzleSound otherCase, hall, nameless;
+    otherCase.Find(res.get(), "DESK", "Chime");
+    hall.Find(res.get(), "Hall", "chime");
+    nameless.Find(res.get(), "", "chime");
+    EXPECT_EQ(otherCase.Get(), chime.Get());
+    EXPECT_EQ(hall.Get(), sounds->GetSound("chime", ""));
+    EXPECT_EQ(nameless.Get(), hall.Get());
+    EXPECT_NE(hall.Get(), chime.Get());
     EXPECT_TRUE(log.lines().empty());
 
     chime.Play();
@@ -59,9 +77,7 @@
 // (a ramp shows where); once stopped, the next ask starts it afresh.
 TEST_F(PuzzleSoundTest, AKeptLoopGoesOnWhereItStandsAndStartsAgainOnlyAfterAStop) {
     vorn_test::PulledKit kit;
-    vorn_test::writeWav(dir / "own/pen.wav", 44100, 1, vorn_test::rampFrames(200));
-    dir.write("own/_sounds.list", "pen.wav 1\n");
-    res->GetSoundManager()->Load(dir / "own/_sounds.list", "Desk");
+    loadPen();
     cPuzzleSound pen;
     pen.Find(res.get(), "Desk", "pen");
     ASSERT_TRUE(pen.IsFound());
@@ -82,6 +98,34 @@
     mix = kit.pull(10);
     EXPECT_EQ(mix[0], 0.0f) << "after a stop it starts from its beginning";
     EXPECT_FLOAT_EQ(mix[2 * 5], 5 * step);
+    pen.Stop();
+    res->GetSoundManager()->DeleteSounds(dir / "own/_sounds.list", "Desk");
+}
+
+// Played again midway, a sound starts over; played once, it ends by itself,
+// and a kept loop asked for after that starts from the beginning.
+TEST_F(PuzzleSoundTest, ASoundPlayedOnceEndsByItselfAndPlayedAgainStartsOver) {
+    vorn_test::PulledKit kit;
+    loadPen();
+    cPuzzleSound pen;
+    pen.Find(res.get(), "Desk", "pen");
+    ASSERT_TRUE(pen.IsFound());
+
+    pen.Play();
+    std::vector<float> mix = kit.pull(50);
+    const float step = mix[2 * 1];
+    ASSERT_GT(step, 0.0f);
+    pen.Play();
+    mix = kit.pull(250);
+    EXPECT_EQ(mix[0], 0.0f) << "played again, it starts over";
+    EXPECT_FLOAT_EQ(mix[2 * 5], 5 * step);
+    EXPECT_EQ(mix[2 * 220], 0.0f) << "it does not loop";
+    EXPECT_FALSE(pen.IsPlaying());
+
+    pen.KeepLooping();
+    mix = kit.pull(250);
+    EXPECT_FLOAT_EQ(mix[2 * 5], 5 * step);
+    EXPECT_FLOAT_EQ(mix[2 * 220], 20 * step) << "now it loops";
     pen.Stop();
     res->GetSoundManager()->DeleteSounds(dir / "own/_sounds.list", "Desk");
 }
@@ -114,4 +158,34 @@
     dropSounds();
 }
 
+// The room's members outlive its loaded sounds: each new lookup answers for
+// the sounds loaded now, whatever was found before.
+TEST_F(PuzzleSoundTest, ASoundLookedUpAgainKeepsNothingOfTheLookupBefore) {
+    vorn_test::PulledKit kit;
+    loadSounds();
+    aSoundManager* sounds = res->GetSoundManager();
+    cPuzzleSound tap, chime;
+    tap.Find(res.get(), "Desk", "tap");
+    chime.Find(res.get(), "Desk", "chime");
+    ASSERT_TRUE(tap.IsFound());
+
+    sounds->DeleteSounds(dir / "own/_sounds.list", "Desk");
+    log.clear();
+    tap.Find(res.get(), "Desk", "tap");
+    chime.Find(res.get(), "Desk", "chime");
+    EXPECT_FALSE(tap.IsFound());
+    EXPECT_EQ(chime.Get(), sounds->GetSound("chime", ""));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"cPuzzleSound. Room <Desk> has no sound \"tap\""});
+
+    sounds->Load(dir / "own/_sounds.list", "Desk");
+    tap.Find(res.get(), "Desk", "tap");
+    chime.Find(res.get(), "Desk", "chime");
+    EXPECT_TRUE(tap.IsFound());
+    EXPECT_EQ(tap.Get(), sounds->GetSound("tap", "Desk"));
+    EXPECT_EQ(chime.Get(), sounds->GetSound("chime", "Desk"));
+    tap.Find(nullptr, "Desk", "tap");
+    EXPECT_FALSE(tap.IsFound());
+    dropSounds();
+}
+
 }  // namespace
